The date sheet can only be closed by its two buttons or a tap on the dimmed area. Users should also be able to pull it down by its tool bar, including from a button. The sheet and the dimming follow the finger. A long pull or a quick downward flick cancels like the cancel button, and anything else lets the sheet return.

Calling show() or dismiss() twice also pushes the sheet past its place. Repeated calls should leave it where it belongs, and a tap above a sheet that is already closing should not report another cancellation.

The sheet has two resting places. On a 667-point screen its top is at 667 when it is out of sight and at 407 when it is raised. show() gets from the first to the second by subtracting kSheetHeight from the current frame, and dismiss() adds it back. Nothing between those places exists today, because the tool bar has a background and two buttons but no gesture of its own.

The relative moves are the first obstacle to a drag. If a finger has already pulled the sheet 120 points down, its top is at 527, and dismiss() would send it to 787 instead of 667. A return to the raised place could not reuse show() either, because that would put the top at 267. So I need moves that name their end place before a drag makes sense.

The same arithmetic is already wrong without a drag. Two calls of show() in a row leave the top at 147, and the comment at the head of the file admits this by demanding one dismiss() per show(). The tap area has a reachable version of the problem. It calls onCancelClick on every recognised tap, and the picker stays in its window for the 0.3 seconds of the closing slide. A second tap at y = 200 in that time moves the top from 667 to 927 and tells the delegate again. After a confirmed date, the delegate would even receive a cancellation on top of the selection.

I therefore express every position as a drop below the raised place, where 0 is raised and kSheetHeight is lowered. placeSheet takes that number, computes the top from the picker's own bounds, and sets the dimming in the same step. At a drop of 0 it gives a top of 407 and an alpha of 0.7. At a drop of 260 it gives 667 and an alpha of 0. Those are exactly the values that one show() followed by one dismiss() produces now, so the ordinary sequence ends in the same places with the same colours.

The header declares no member for a drag in progress, and I want to leave it alone. Fortunately none is needed. The pan's translation is measured from where the finger went down, so the drop follows from the gesture itself, and whether the sheet is lowered follows from its frame. Free functions in the anonymous namespace can do the work through the public containerView(), bounds() and onCancelClick().

I measure the translation in the picker rather than in the tool bar. The tool bar moves with the sheet while the finger drags it, whereas the picker stays still, so its coordinates are the safer reference. The drop is clamped between 0 and 216, which is kSheetHeight less kBarHeight. The lower limit stops the sheet from being pulled above its raised place and exposing a gap beneath it. The upper limit keeps the whole bar on the screen while it is held.

That upper limit has a second use. A held sheet can never sit at the lowered place, so a top equal to the picker's height means that the sheet is closing or was never raised. isLowered checks this with nearlyEqual, because the frame is probably rebuilt from a centre and a size and could carry a rounding error on an odd screen height. The tap area consults it before cancelling, and the drag handler consults it before anything else. Without that second check, a finger still holding the bar could lift the sheet again after another finger had pressed a button.

The recogniser belongs on the tool bar and not on the whole sheet. The wheel below it uses vertical drags to turn its columns, and a pan on the sheet would compete with exactly that movement. On the bar the only rivals are the two buttons. A recognised gesture cancels the touch of the view under it by default, so a pull that starts on the confirm button moves the sheet and does not also submit. That is a small change for someone who presses a button and slides well downwards before lifting, and it is the wanted one.

Sideways and upward movement on a button should not be taken over in the same way. A plain pan begins after 10 points in any direction, so I derive SheetPan and override shouldStartPan, the hook that the screen-edge pan also overrides. It accepts a movement only when the downward part is greater than the sideways part. From (40, 420) to (42, 432) it accepts, since 12 is greater than 2. From (40, 420) to (55, 424) it refuses, since 4 is less than 15. Whether a refused pan fails for good or asks again on the next move still has to be checked, but either is acceptable here.

On release there are two signals, distance and speed. A drop of more than 100 points closes the sheet, and so does a downward speed above 500 points per second at any distance. An upward flick faster than 500 points per second overrides the distance, because someone who throws the sheet back up does not want it closed. A cancelled gesture always returns the sheet, since the user never finished it.

For a concrete case, take a finger that goes down at y = 420, moves to y = 540 and lifts slowly. Today the top stays at 407 throughout and nothing is reported. With the drag, the drop is 120, the top follows to 527 and the alpha falls to about 0.38. On release 120 exceeds 100, so onCancelClick runs and the slide continues from 527 to 667. If the finger stops at y = 480 instead, the drop is 60, the top is at 467, and the sheet animates back to 407 without a word to the delegate.

Closing goes through onCancelClick rather than through a separate path. It already starts the closing slide and then tells the delegate, so a drag is reported as datePickerDidCancel like the other ways of cancelling, and existing delegates need no change. The handler returns straight after that call and does not touch the picker again, which is prudent because a delegate may drop its own reference there.

The recogniser's action captures plain this, as the button targets next to it do. The tool bar is owned by the sheet and the sheet by the picker, so the action should not outlive what it points to, while a shared pointer would create a cycle. The completion in dismiss() keeps its weak pointer and its removal from the superview. The slide time and the dimming become named constants, because the return after a short pull must match the opening slide.

Tests should pin the resting places first: 407 after one or two calls of show(), and 667 after one or two calls of dismiss(). Then they should drive touches through the window. A slow pull of 120 points should give one cancellation, a slow pull of 60 points should give none and a top of 407, and a pull that starts on the confirm button should not select a date. A second tap above the sheet during the closing slide should leave the count of cancellations at one. A drag that starts while the opening slide is still running deserves a look on a real window, since the frame then changes under a running animation.

@@ -1,11 +1,14 @@
 /*
  * Builds a date sheet just below the screen's bottom edge and moves it in and out by its own
- * height. The moves are relative to the current frame, so each show() must be matched by one
- * dismiss(). Both need the picker to be owned by a shared_ptr, since they call shared_from_this.
- * The buttons and the tap area above the sheet end in onCancelClick or onSubmitClick, which start
- * the closing slide and then tell the delegate.
+ * height. Each move names its end place, so a repeated show() or dismiss() pushes it no further.
+ * Both need the picker to be owned by a shared_ptr, since they call shared_from_this.
+ * The buttons, the tap area above the sheet and a pull on the tool bar end in onCancelClick or
+ * onSubmitClick, which start the closing slide and then tell the delegate.
  */
 #include "ui/KPDatePicker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/views/Button.h"
 #include "platform/views/DatePicker.h"
@@ -15,6 +18,26 @@
 using views::Rect;
 
 namespace {
+constexpr double kSlideSeconds = 0.3;
+// The dimming behind the fully raised sheet.
+constexpr double kDimAlpha = 0.7;
+// A held sheet keeps its bar on the screen, so a drag alone never brings it to the lowered place.
+constexpr double kMaxDrop = KPDatePicker::kSheetHeight - KPDatePicker::kBarHeight;
+// Let go further down than this, or flicked faster (points per second), the sheet closes.
+constexpr double kCloseDrop = 100;
+constexpr double kFlickSpeed = 500;
+
+// Begins only on a mostly downward move, so a finger sliding sideways on a button keeps the button.
+class SheetPan : public views::PanGestureRecognizer {
+ public:
+  using views::PanGestureRecognizer::PanGestureRecognizer;
+
+ protected:
+  bool shouldStartPan(views::Point start, views::Point current) const override {
+    return current.y - start.y > std::fabs(current.x - start.x);
+  }
+};
+
 views::DatePickerMode wheelMode(std::int64_t mode) {
   switch (mode) {
     case 1: return views::DatePickerMode::Date;
@@ -31,6 +54,39 @@
   button->sizeToFit();
   return button;
 }
+
+// Puts the sheet `drop` points below its raised place and dims the screen to match.
+void placeSheet(KPDatePicker& picker, double drop) {
+  Rect f = picker.containerView()->frame();
+  f.origin.y = picker.bounds().height() - KPDatePicker::kSheetHeight + drop;
+  picker.containerView()->setFrame(f);
+  picker.layoutIfNeeded();
+  picker.setBackgroundColor(views::Color(0, 0, 0, kDimAlpha * (1 - drop / KPDatePicker::kSheetHeight)));
+}
+
+// True before show() and from the start of the closing slide.
+bool isLowered(const KPDatePicker& picker) {
+  return views::nearlyEqual(picker.containerView()->frame().y(), picker.bounds().height());
+}
+
+void dragSheet(KPDatePicker& picker, const SheetPan& pan) {
+  // Another finger may have pressed a button meanwhile; the closing sheet is left alone.
+  if (isLowered(picker)) return;
+  const double drop = std::clamp(pan.translationInView(&picker).y, 0.0, kMaxDrop);
+  if (pan.state() == views::GestureState::Began || pan.state() == views::GestureState::Changed) {
+    placeSheet(picker, drop);
+    return;
+  }
+  if (pan.state() == views::kGestureRecognized) {
+    const double speed = pan.velocityInView(&picker).y;
+    // A quick flick upwards brings the sheet back from any depth.
+    if (speed > kFlickSpeed || (drop > kCloseDrop && speed >= -kFlickSpeed)) {
+      picker.onCancelClick();
+      return;
+    }
+  }
+  views::View::animate(kSlideSeconds, [&picker] { placeSheet(picker, 0); });
+}
 }  // namespace
 
 KPDatePicker::KPDatePicker(std::optional<std::int64_t> date, std::shared_ptr<KPDatePickerDelegate> delegate)
@@ -44,7 +100,8 @@
   catcher->setBackgroundColor(views::Color::clear());
   // Captures plain this, as shared_from_this cannot be used inside a constructor.
   catcher->addGestureRecognizer(std::make_shared<views::TapGestureRecognizer>([this](views::GestureRecognizer& g) {
-    if (g.state() == views::kGestureRecognized) onCancelClick();
+    // A tap during the closing slide must not report a second time.
+    if (g.state() == views::kGestureRecognized && !isLowered(*this)) onCancelClick();
   }));
   addSubview(catcher);
 }
@@ -57,6 +114,10 @@
 
   auto toolbar = std::make_shared<views::View>(Rect{0, 0, screen.width(), kBarHeight});
   toolbar->setBackgroundColor(views::Color::rgb(247, 247, 247));
+  // On the bar only, as the wheel below needs vertical drags for itself.
+  toolbar->addGestureRecognizer(std::make_shared<SheetPan>([this](views::GestureRecognizer& g) {
+    dragSheet(*this, static_cast<const SheetPan&>(g));
+  }));
   cancelButton_ = barButton("  取消  ");
   cancelButton_->addTarget([this] { onCancelClick(); }, views::ControlEvent::TouchUpInside);
   submitButton_ = barButton("  确定  ");
@@ -90,27 +151,15 @@
 
 void KPDatePicker::show() {
   if (auto* window = views::Window::keyWindow()) window->addSubview(shared_from_this());
-  View::animate(0.3, [this] {
-    Rect f = containerView_->frame();
-    // On a 667-point screen the top moves from 667 to 407.
-    f.origin.y -= kSheetHeight;
-    containerView_->setFrame(f);
-    layoutIfNeeded();
-    setBackgroundColor(views::Color(0, 0, 0, 0.7));
-  });
+  // On a 667-point screen the top moves from 667 to 407.
+  View::animate(kSlideSeconds, [this] { placeSheet(*this, 0); });
 }
 
 void KPDatePicker::dismiss() {
   std::weak_ptr<View> weak = shared_from_this();
   View::animate(
-      0.3,
-      [this] {
-        Rect f = containerView_->frame();
-        f.origin.y += kSheetHeight;
-        containerView_->setFrame(f);
-        layoutIfNeeded();
-        setBackgroundColor(views::Color(0, 0, 0, 0));
-      },
+      kSlideSeconds,
+      [this] { placeSheet(*this, kSheetHeight); },
       [weak](bool) {
         // The locked pointer keeps the picker alive through its own removal, as the superview may
         // hold the last other reference.
